The test for Add with a listed server loaded types names and checks stored names. The loaded server could lose its port or search base, or take the new server's, and the test would still pass, although keeping the loaded server is what it is for. I want the servers in that test typed with their own port and search base, and each stored server checked in full, SSL included, as the typed-server test already does for its one server. Both tests should type and check a server the same way, and the typed-server test must keep its present checks.

AddWithAServerLoadedKeepsBoth exists because Add with a listed server loaded once replaced that server. It adds a.example.org and b.example.org, clicks the lower row to load a.example.org, types c.example.org over the name and presses Add. At the end it opens the keys of servers 1 to 3 and compares "LDAP Server" in each. The port and the search base are never typed in this test and never read back.

That leaves a gap in what the test claims. A server is more than its name: the typed-server test reads "LDAP Server", "Port Number", "Search Base" and "SSL" from the key it checks. A loaded server that keeps its name but loses its other values is not really kept, and the present loop cannot tell the difference.

Take a concrete case. Suppose Add stored c.example.org correctly but also wrote the fields of the options page into the key of the loaded server. Under the present lines key 1 still has the name a.example.org, the loop finds a, b and c in order, and the test passes. With a.example.org typed with port 10389 and c.example.org with port 30389, key 1 would hold 30389 where 10389 is expected, and the test fails with the number of the server in its trace.

Reading the port and search base back without typing them would not be enough. The three servers would then probably hold the same defaults, so a mix-up between them would stay invisible, and I would have to write down a default that these tests do not establish. Distinct typed values avoid both problems: 10389, 20389 and 30389 for the ports, and a search base that begins with dc=a, dc=b or dc=c.

To type those values the second test has to reach the options page, and the typed-server test already contains the whole sequence: find the tab control, wait until its two tabs have positions, click the second, wait until the port field is visible, then type. Copying that three more times into the second test would be clumsy, so I move it into a function, TypeServer, which takes a small struct with the name, port and search base. The same struct then serves as the expected value in ExpectStored, so what is typed and what is expected cannot drift apart.

TypeServer returns a testing::AssertionResult, not void. ClickAndType already works that way, and the caller can wrap the call in ASSERT_TRUE, so a failure stops the driver instead of letting it press Add with half a server typed. An ASSERT inside a void function would only leave that function. The messages for tabs that are not shown and for an options page that does not show stay as they are, and a failure of ClickAndType is passed on with its own message.

The order inside TypeServer matters to the typed-server test. That test goes on by pressing Tab from the page's last field and expects to reach Add. TypeServer therefore types the search base last and leaves the focus there, and its comment says so, because someone could otherwise reorder the fields without seeing that a caller depends on it.

The other dependency is the page on which TypeServer starts. It clicks the server field first, and that field has to be visible. Today the loop in the second test stays on the first page, so it can press Add and go straight on to the next name. Once the options page is in front when Add is pressed, the next name can be typed only after the pages have started again, which the typed-server test already relies on when it waits for the focus in the server field after Add.

A mouse click on Add may return before the dialog has handled it. If the test looked for the server field at that moment, it could find the options page still in front and fail on a slow machine. So I wait for a.example.org to be listed before typing b.example.org, using the listed lambda that the test already has. The row and the return to the first page should come from the same handling of Add, as the typed-server test also assumes. The second Add is already followed by a wait for both rows, so the click on the lower row starts from the first page as well.

After a.example.org is loaded, TypeServer types all three values of c.example.org over whatever the pages hold. ClickAndType selects everything in a field before typing and waits until the field holds exactly the new text, so the expected values of server 3 do not depend on what loading put into the fields. The test keeps its present wait for the name a.example.org in the server field, so it still proves that a listed server was loaded before Add was pressed.

ExpectStored opens the key of server n, requires it to exist, and compares the name, the port, the search base and SSL. SSL is expected to be 0 for every server because neither test switches it on; the typed-server test checks that today for its one server, and now the three servers of the other test get the same check. A SCOPED_TRACE with the server's number replaces the number that the loop streamed into its ASSERT_TRUE, and it covers the comparisons too. When a key is missing, the ASSERT_TRUE leaves only ExpectStored, so the test still goes on to the remaining servers, which tells more about what went wrong.

For the typed-server test the values stay ldap.example.org, 10389 and dc=example,dc=com, so it types and checks exactly what it does now. The count of stored servers stays in both tests, since a server too many would not show in ExpectStored. I considered folding the count into the same function, but it describes the whole list and not one server, so it reads better where it is.

I also leave the 60 seconds of the second test alone. As RunLdapServerSettings is declared, that limit is the time the dialog may take to show, not the time spent typing in it, so the extra fields should need no more. What remains to confirm is a run of both tests on the virtual display, ideally also on a loaded machine, where the wait between the first two servers matters most.

@@ -2,7 +2,8 @@
 // backend on a virtual display, keys and clicks by xdotool): a server, port
 // and search base typed on its two pages, Tab to Add and Return store them;
 // Escape closes the dialog and keeps what was stored; Add with a listed
-// server loaded into the pages adds another and keeps the loaded one.
+// server loaded into the pages adds another and keeps the loaded one, each
+// with its own port and search base.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
 using mfd::ui::wx::WaitForWidget;
 using mfd::ui::wx::WidgetView;
 
+// A server as a person types it on the dialog's two pages.
+struct TypedServer {
+  std::string name;
+  std::string port;
+  std::string search_base;
+};
+
+// Types `server` over what the pages hold: its name on the first page, which
+// must be the one shown, then its port and search base on the second. The
+// focus stays in the search base, the page's last field.
+testing::AssertionResult TypeServer(HWND dialog, const TypedServer& server) {
+  if (auto typed = ClickAndType(dialog, kIdLdapServer, server.name); !typed) return typed;
+
+  // The second tab shows the options page.
+  const HWND tab = Descendant(dialog, kIdLdapTab);
+  if (tab == nullptr) return testing::AssertionFailure() << "no tab control";
+  const auto tabs = WaitForWidget(tab, [](const WidgetView& v) { return v.item_x.size() == 2 && v.item_x[1] >= 0; });
+  if (!tabs) return testing::AssertionFailure() << "the tabs are not shown";
+  ClickAt(*tabs, tabs->item_x[1], 10);
+  const bool options_shown = Eventually([&] {
+    auto shown = automation::IsVisible(dialog, kIdLdapPort);
+    return shown.ok() && *shown;
+  });
+  if (!options_shown) return testing::AssertionFailure() << "the options page did not show";
+  if (auto typed = ClickAndType(dialog, kIdLdapPort, server.port); !typed) return typed;
+  return ClickAndType(dialog, kIdLdapSearchBase, server.search_base);
+}
+
+// Stored server `n` (from 1) is `server` as typed, without SSL, which no test
+// here switches on.
+void ExpectStored(int n, const TypedServer& server) {
+  SCOPED_TRACE("stored server " + std::to_string(n));
+  const Key key = Key::Open(HKEY_CURRENT_USER, ServerKey(n));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key.GetString("LDAP Server"), server.name);
+  EXPECT_EQ(key.GetString("Port Number"), server.port);
+  EXPECT_EQ(key.GetString("Search Base"), server.search_base);
+  EXPECT_EQ(key.GetDword("SSL"), 0u);
+}
+
 class LdapServerScreenTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -34,23 +75,11 @@
 };
 
 TEST_F(LdapServerScreenTest, TypedServerIsStoredAndEscapeKeepsIt) {
+  const TypedServer typed{"ldap.example.org", "10389", "dc=example,dc=com"};
   RunLdapServerSettings(
       [&](HWND dialog) {
         ASSERT_TRUE(ShownAndActive(dialog));
-        ASSERT_TRUE(ClickAndType(dialog, kIdLdapServer, "ldap.example.org"));
-
-        // The second tab shows the options page.
-        const HWND tab = Descendant(dialog, kIdLdapTab);
-        ASSERT_NE(tab, nullptr);
-        const auto tabs = WaitForWidget(tab, [](const WidgetView& v) { return v.item_x.size() == 2 && v.item_x[1] >= 0; });
-        ASSERT_TRUE(tabs) << "the tabs are not shown";
-        ClickAt(*tabs, tabs->item_x[1], 10);
-        ASSERT_TRUE(Eventually([&] {
-          auto shown = automation::IsVisible(dialog, kIdLdapPort);
-          return shown.ok() && *shown;
-        })) << "the options page did not show";
-        ASSERT_TRUE(ClickAndType(dialog, kIdLdapPort, "10389"));
-        ASSERT_TRUE(ClickAndType(dialog, kIdLdapSearchBase, "dc=example,dc=com"));
+        ASSERT_TRUE(TypeServer(dialog, typed));
 
         // From the page's last field Tab goes on to Add, which Return presses.
         const HWND add = Descendant(dialog, kIdLdapAdd);
@@ -73,16 +102,15 @@
       },
       std::chrono::seconds(30));
   EXPECT_EQ(StoredCount(), 1u);
-  const Key key = Key::Open(HKEY_CURRENT_USER, ServerKey(1));
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key.GetString("LDAP Server"), "ldap.example.org");
-  EXPECT_EQ(key.GetString("Port Number"), "10389");
-  EXPECT_EQ(key.GetString("Search Base"), "dc=example,dc=com");
-  EXPECT_EQ(key.GetDword("SSL"), 0u);
+  ExpectStored(1, typed);
 }
 
 // Add with a listed server loaded replaced it: two servers before, two after.
+// No two share a port or search base, so a mix-up between them shows.
 TEST_F(LdapServerScreenTest, AddWithAServerLoadedKeepsBoth) {
+  const TypedServer a{"a.example.org", "10389", "dc=a,dc=example"};
+  const TypedServer b{"b.example.org", "20389", "dc=b,dc=example"};
+  const TypedServer c{"c.example.org", "30389", "dc=c,dc=example"};
   RunLdapServerSettings(
       [&](HWND dialog) {
         ASSERT_TRUE(ShownAndActive(dialog));
@@ -92,10 +120,12 @@
             return rows.ok() && *rows == names;
           });
         };
-        for (const char* name : {"a.example.org", "b.example.org"}) {
-          ASSERT_TRUE(ClickAndType(dialog, kIdLdapServer, name));
-          ASSERT_TRUE(ClickControl(dialog, kIdLdapAdd));
-        }
+        ASSERT_TRUE(TypeServer(dialog, a));
+        ASSERT_TRUE(ClickControl(dialog, kIdLdapAdd));
+        // Once it is listed, the first page shows again for the next one.
+        ASSERT_TRUE(listed({a.name})) << "the first server is not listed";
+        ASSERT_TRUE(TypeServer(dialog, b));
+        ASSERT_TRUE(ClickControl(dialog, kIdLdapAdd));
         ASSERT_TRUE(listed({"b.example.org", "a.example.org"})) << "the two servers are not listed";
 
         // The lower row loads a.example.org into the pages.
@@ -105,7 +135,7 @@
         ASSERT_TRUE(mfd::test::ClickAt(row.x + 10, row.y));
         ASSERT_TRUE(Eventually([&] { return TextOf(dialog, kIdLdapServer) == "a.example.org"; }))
             << "the click did not load the server";
-        ASSERT_TRUE(ClickAndType(dialog, kIdLdapServer, "c.example.org"));
+        ASSERT_TRUE(TypeServer(dialog, c));
         ASSERT_TRUE(ClickControl(dialog, kIdLdapAdd));
         EXPECT_TRUE(listed({"c.example.org", "b.example.org", "a.example.org"}))
             << "Add did not keep the loaded server";
@@ -114,11 +144,9 @@
       },
       std::chrono::seconds(60));
   EXPECT_EQ(StoredCount(), 3u);
-  for (int n = 1; n <= 3; ++n) {
-    const Key key = Key::Open(HKEY_CURRENT_USER, ServerKey(n));
-    ASSERT_TRUE(key) << n;
-    EXPECT_EQ(key.GetString("LDAP Server"), std::string(1, static_cast<char>('a' + n - 1)) + ".example.org");
-  }
+  ExpectStored(1, a);
+  ExpectStored(2, b);
+  ExpectStored(3, c);
 }
 
 }  // namespace
